Several checks on broken and hostile pictures can pass without proving what they say. The RLE8 bomb described as 2 MB is a few bytes long, and the GIF with thousands of frames has identical frames, so it cannot show which one was read. Undamaged pictures are not shown to read alongside the refusals, the check for a bad-format code admits a number the engine does not define, and the compressed comment's stated size is wrong. Make these tests exercise what they describe, so that a faulty test picture or reader is noticed.

These tests feed hostile files to readPicture and mostly ask whether it refuses. That question is easy to satisfy by accident, because a malformed test file is refused just as readily as a well-built hostile one. So I look for places where the input is not what its comment says, or where the assertion would hold even if the reader did the wrong thing.

The clearest fault is the RLE8 bomb. Its comment promises a 2 MB file that fills 256 megapixels, but the loop builds only 62 runs of 255 pixels. One run of 190 pixels, an end of line and an end of picture follow. That is 130 bytes of pixel data, and it covers a single row of 16000 pixels. The decoder is therefore offered a nearly empty picture, while the test claims to offer a full one.

The arithmetic shows what was meant. One row takes 62 two-byte runs, a last two-byte run and a two-byte end of line, which makes 128 bytes. Repeated 16000 times, that is 2,048,000 bytes, the 2 MB in the comment. So I keep the row in rleRow, repeat it 16000 times into rle and close with the end-of-picture marker. Correcting the comment to 130 bytes would be simpler, but it would give up the stronger input. A reader that forgot the size limit would now really have 256 million pixels to write.

The size refusal itself should not move, because 16000 by 16000 is over the 64-megapixel maximum that the engine declares in maxPixels. The extra 2 MB also leaves the memory check meaningful. Its ceiling is 64 MB of growth in the peak, and a 2 MB file read into memory is far below that.

The many-frames GIF has a similar weakness. rawGif writes the same bytes for every frame, and the final assertion only looks at the width. With 20000 identical 1 x 1 frames, the width is 1 whether the reader stops after the first frame, draws the last one or draws nothing at all. The comment says that only the first frame is read, yet nothing there could contradict it.

I make the first frame differ from the later ones. At minimum code size 2 the codes are three bits wide, lowest bits first. The bytes 0x44 0x01 hold clear, index 0 and end, while 0x4c 0x01 hold clear, index 1 and end. The palette in rawGif is black and then white, so the first frame becomes black and the later ones white. I choose black for the first because a reader that draws nothing would probably leave a white screen, and that must not pass. With two frames, a reader that wrongly used the last one would give a width of 1 and satisfy the present kind of check, but it would give "W" where the new one expects "B". Running 1, 2 and 20000 frames also separates a broken file builder from a reader that goes on past the first frame.

badFormat accepts codes 3 to 6. The engine's list of codes has 3 for a bad header, 4 for bad data and 5 for an unsupported variant, and then goes on to 7. The description of readPicture likewise promises 3 to 5 for a broken picture. With the present bound a stray 6 counts as a correct answer; with codeBadHeader and codeUnsupported as the bounds, 6 is rejected while 3, 4 and 5 still pass. Using the names also ties the check to the enumeration instead of to bare numbers.

The hostile test also needs its counterpart: proof that the builders give readable files when nothing is spoilt. If makePng or the BMP helper went wrong, every refusal based on it would still look like a success. After the memory check I therefore read the undamaged png, jpeg and gif strings and expect failureCode to give 0. I put them after that check so that decoding them does not count towards the measured growth.

A small table named sound then holds plain pictures with exact expected rows. It has a one-bit BMP, a bottom-up RLE8 BMP, two BMPs with separate colour masks and a type-zero WBMP whose first row is white and second black. Two PNGs sit exactly at 16384 pixels on one side, which maxSide allows, so a limit that is off by one shows up there. The table also decodes a single rleRow at 16000 x 1. Unset RLE pixels are probably white, so 16000 black pixels show that the runs really cover the row from which the bomb is built.

The text-chunk checks have two smaller faults. The comment speaks of 100 MB, but the string that is compressed has 20,000,000 bytes, so I correct the figure. Raising the string to match would only make the test slower. Both checks also compare nothing but the width, which a reader that lost the pixel data could still get right. The picture is 16 x 16 of zeros in grey, so I expect sixteen rows of sixteen black pixels in both places.

The progressive JPEG bomb repeats the last scan 300 times and expects a bad-format code. Nothing establishes that prog was readable before the repetition, so a base picture the reader dislikes would satisfy the check. I assert first that prog gives 0, and that the scan marker was found, since the substr that follows depends on its position. This does not prove that the scan limit itself is the cause of the refusal, but it does rule out the base picture as the cause.

Everything stays inside the tests, and no expected refusal becomes looser. What must still be confirmed by a run is that the new readable pictures decode to exactly the rows I state. I expect that from the engine's declared limits and from the meaning of the bytes, and a mismatch would point to a real fault in a builder or in a reader.

@@ -35,7 +35,8 @@
   }
 }
 
-bool badFormat(int code) { return code >= 3 && code <= 6; }
+// A code for a broken picture in a format the engine reads: its header, its data or its variant.
+bool badFormat(int code) { return code >= codeBadHeader && code <= codeUnsupported; }
 
 // Black where (x + 2y) % 3 == 0, white elsewhere: no two rows alike, so row order shows.
 bool patternBlack(int x, int y) { return (x + 2 * y) % 3 == 0; }
@@ -356,12 +357,15 @@
 }
 
 namespace {
-// A GIF of a w x h screen with frames of w x frameHeight whose data is one cleared code at that
-// minimum code size.
+// A GIF of a w x h screen with frames of w x frameHeight that claim that minimum code size. The
+// data of each is a clear code, one pixel and the end code, written for a minimum code size of 2:
+// the pixel is black in the first frame and white in the later ones.
 std::string rawGif(std::uint32_t w, std::uint32_t h, std::uint32_t frameHeight, char codeSize = 2, int frames = 1) {
   std::string gif = "GIF89a" + le16(w) + le16(h) + std::string("\x80\0\0\0\0\0\xff\xff\xff", 9);
-  for (int i = 0; i < frames; ++i)
-    gif += "," + le16(0) + le16(0) + le16(w) + le16(frameHeight) + '\0' + codeSize + std::string("\x02\x4c\x01\0", 4);
+  for (int i = 0; i < frames; ++i) {
+    gif += "," + le16(0) + le16(0) + le16(w) + le16(frameHeight) + '\0' + codeSize;
+    gif += std::string(i == 0 ? "\x02\x44\x01\0" : "\x02\x4c\x01\0", 4);
+  }
   return gif + ";";
 }
 } // namespace
@@ -380,11 +384,15 @@
   hugeJpeg[sof + 5] = hugeJpeg[sof + 7] = char(0xff);
   hugeJpeg[sof + 6] = hugeJpeg[sof + 8] = char(0xdc); // 65500 x 65500
   const std::string gif = makeGif({}, [](int x, int y) { return patternBlack(x, y) ? 0 : 1; });
-  // An RLE8 file of 2 MB that would fill 256 megapixels.
+  // An RLE8 file of 2 MB that would fill 256 megapixels: 16000 rows of 16000 black pixels.
+  std::string rleRow;
+  for (int i = 0; i < 62; ++i)
+    rleRow += std::string("\xff\x00", 2);
+  rleRow += std::string(1, char(16000 - 62 * 255)) + std::string("\0\0\0", 3); // the last run, end of line
   std::string rle;
-  for (int i = 0; i < 62; ++i)
-    rle += std::string("\xff\x00", 2);
-  rle += std::string(1, char(16000 - 62 * 255)) + std::string("\0\0\0\0\x01", 5);
+  for (int i = 0; i < 16000; ++i)
+    rle += rleRow;
+  rle += std::string("\0\x01", 2); // end of picture
   const auto& pal = blackWhite;
   const struct {
     const char* name;
@@ -461,6 +469,37 @@
   // Any of the big ones allocated would have taken hundreds of megabytes.
   EXPECT_LT(peakResidentKb() - peakBefore, 64 * 1024);
 
+  // The builders' files read when nothing in them is spoilt, and so do pictures just inside the
+  // limit: a refusal above is not the builder's doing.
+  for (const auto& [name, bytes] : {std::pair{"png", png}, std::pair{"jpeg", jpeg}, std::pair{"gif", gif}})
+    EXPECT_EQ(failureCode(bytes), 0) << name;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rows;
+  } sound[] = {
+      {"png 16384 wide", pngOfZeros(16384, 1, 1), {std::string(16384, 'B')}},
+      {"png 16384 high", pngOfZeros(1, 16384, 16384), std::vector<std::string>(16384, "B")},
+      {"one row of the big rle8 bmp",
+       makeBmp(bmpInfo(16000, 1, 8, 1, 2), pal, rleRow + std::string("\0\x01", 2)),
+       {std::string(16000, 'B')}},
+      {"bmp 1 bit", makeBmp(bmpInfo(8, 2, 1), pal, std::string(8, '\0')), {"BBBBBBBB", "BBBBBBBB"}},
+      {"bmp rle bottom-up",
+       makeBmp(bmpInfo(4, 2, 8, 1, 2), pal, std::string("\x04\x01\0\0\x04\x01\0\x01", 8)),
+       {"WWWW", "WWWW"}},
+      {"bmp 16 bits, masks apart",
+       makeBmp(bmpInfo(2, 1, 16, 3) + le32(0xf800) + le32(0x07e0) + le32(0x001f), "", std::string(4, '\0')),
+       {"BB"}},
+      {"bmp 32 bits, masks apart",
+       makeBmp(bmpInfo(2, 1, 32, 3) + le32(0xff0000) + le32(0x00ff00) + le32(0x0000ff), "", std::string(8, '\0')),
+       {"BB"}},
+      {"wbmp type 0",
+       std::string("\0\0", 2) + multiByte(8) + multiByte(2) + std::string("\xff\0", 2),
+       {"WWWWWWWW", "BBBBBBBB"}},
+  };
+  for (const auto& s : sound)
+    expectRows(load(s.bytes), s.rows, s.name);
+
   // Runs and moves that leave the picture are cut at its edge.
   expectRows(load(makeBmp(bmpInfo(4, 1, 8, 1, 2), pal,
                           std::string("\0\xff", 2) + std::string(256, '\x01') + std::string("\0\x01", 2))),
@@ -478,19 +517,22 @@
 }
 
 TEST(PictureReader, BombsInsideGoodFilesStayBounded) {
-  // Text chunks are skipped: a 100 MB compressed comment and many chunks leave the picture readable.
+  // Text chunks are skipped: a compressed comment of 20 MB and many chunks leave the picture as it is.
+  const std::vector<std::string> black(16, std::string(16, 'B'));
   const std::string packed = compressed(std::string(20'000'000, 'Z'));
-  EXPECT_EQ(load(pngOfZeros(16, 16, 16, pngChunk("zTXt", std::string("Comment\0\0", 9) + packed))).width, 16);
+  expectRows(load(pngOfZeros(16, 16, 16, pngChunk("zTXt", std::string("Comment\0\0", 9) + packed))), black, "zTXt");
   std::string many;
   for (int i = 0; i < 20000; ++i)
     many += pngChunk("tEXt", std::string("k\0v", 3));
-  EXPECT_EQ(load(pngOfZeros(16, 16, 16, many)).width, 16);
+  expectRows(load(pngOfZeros(16, 16, 16, many)), black, "many tEXt");
 
   // A progressive JPEG with hundreds of repeated scans stops at the scan limit.
   std::string prog = makeJpeg({.width = 256, .height = 256, .progressive = true}, [](int, int) {
     return Rgba{128, 64, 32};
   });
+  ASSERT_EQ(failureCode(prog), 0); // it reads before its last scan is repeated
   std::size_t lastScan = prog.rfind("\xff\xda");
+  ASSERT_NE(lastScan, std::string::npos);
   std::string scan = prog.substr(lastScan, prog.size() - 2 - lastScan);
   std::string bomb = prog.substr(0, prog.size() - 2);
   for (int i = 0; i < 300; ++i)
@@ -498,6 +540,7 @@
   bomb += "\xff\xd9";
   EXPECT_TRUE(badFormat(failureCode(bomb)));
 
-  // Only the first of many frames is read.
-  EXPECT_EQ(load(rawGif(1, 1, 1, 2, 20000)).width, 1);
-}
+  // Only the first of many frames is read: it is black, the later ones are white.
+  for (int frames : {1, 2, 20000})
+    expectRows(load(rawGif(1, 1, 1, 2, frames)), {"B"}, std::to_string(frames) + " frames");
+}
